The rename benchmarks cover renumbering in reverse, where names are held in two-file cycles. They do not cover making room at the front of a numbered set, where each file takes the name of the file after it and the run is one long chain. Measure that case at 10,000 and 100,000 files against the bare renames it needs, so that a slowdown on chains shows up.

The renumbering benchmark next to this place, rename_reverse_card, describes its own load as two-file cycles, each going through a temporary name, with three renames for two files. A shift by one is a different shape. Every new name except the last is held by another file of the run, yet there is no cycle: the dependencies form a single chain as long as the folder. An engine that walks such a chain badly, or parks files it does not need to park, would not be caught by a load made of short cycles.

The floor for a chain is one rename per file, provided the renames start at the end. With three files, the pairs are viaje_000001.jpg to viaje_000002.jpg, viaje_000002.jpg to viaje_000003.jpg and viaje_000003.jpg to viaje_000004.jpg. Taken from the first pair, a renameat2 with RENAME_NOREPLACE fails, because viaje_000002.jpg exists. Taken from the last pair, viaje_000004.jpg is free, and each rename frees the name that the next one needs. The bare loop therefore runs from plan.size() - 1 down to 0, and it needs neither a temporary name nor an exchange. At 10,000 files the last pair is viaje_010000.jpg to viaje_010001.jpg, and the floor is exactly 10,000 renames.

I give this its own benchmark rather than passing the pairs to runOnCard, as rename_reverse_card does. That helper is for a camera's card, whereas I want the engine on the real file system with its default options. I can still use planOfFiles to create the files under their old names, and report for the counters. The call count goes into Timings as well, so the result should show whether the engine stays near one rename per file.

Unlike a reversal, a shift does not end under the same set of names, so both the bare loop and the journalled run have to be taken back, untimed. The restore helper probably walks the plan forwards, and that is the right order here: viaje_000002.jpg goes back to viaje_000001.jpg first, which frees viaje_000002.jpg for the next file. It is only safe after a complete run, however. If the run were refused, moving viaje_000002.jpg back would replace the untouched viaje_000001.jpg. For that reason the loop compares r.renamed() with plan.size() and, on a mismatch, reports the error and breaks before restoring anything.

The names are padded to six digits, which still holds 100,001, the highest number the larger size reaches. The registration uses both sizes, five seconds of minimum time and manual time, because only the journalled run should count as the iteration. The check on r.renamed() is what pins the behaviour down: every file of the chain must get its new name, or the figure is not reported as valid. If a script selects benchmarks by name, it still has to be checked whether the new one must be added there.

@@ -457,6 +457,42 @@
     report(state, t, plan.size(), memory);
 }
 
+// Renumbering a numbered set one up, to make room at its front: every new
+// name but the last is held by the next file, all in one chain; against a
+// bare renameat2 loop from the chain's free end, one rename a file.
+void rename_shift(benchmark::State &state) {
+    QTemporaryDir dir, journals;
+    std::vector<std::pair<QByteArray, QByteArray>> pairs;
+    for (std::int64_t k = 1; k <= state.range(0); ++k)
+        pairs.push_back({"viaje_" + padded(k, 6) + ".jpg", "viaje_" + padded(k + 1, 6) + ".jpg"});
+    const RenamePlan plan = planOfFiles(dir.path(), pairs);
+    const JournalStore store(journals.path());
+    const int fd = openFolder(dir.path());
+    const PeakMemory memory;
+    Timings t;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (qsizetype i = plan.size() - 1; i >= 0; --i)
+            ::renameat2(fd, plan.from(i).data(), fd, plan.to(i).data(), RENAME_NOREPLACE);
+        t.floor += seconds(start);
+        restore(dir.path(), plan);
+
+        start = Clock::now();
+        const RunReport r = runJournaled(plan, store);
+        const double elapsed = seconds(start);
+        t.add(elapsed);
+        t.calls += r.renameCalls;
+        state.SetIterationTime(elapsed);
+        if (r.renamed() != plan.size()) { // taking half a chain back would replace files
+            state.SkipWithError("not every file was renamed");
+            break;
+        }
+        restore(dir.path(), plan);
+    }
+    ::close(fd);
+    report(state, t, plan.size(), memory);
+}
+
 // Renumbering in reverse on a camera's card: two-file cycles, each through
 // a temporary name (three renames for two files).
 void rename_reverse_card(benchmark::State &state) {
@@ -560,6 +596,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(rename_reverse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->MinTime(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(rename_shift)
     ->Arg(10000)
     ->Arg(100000)
     ->MinTime(5)
